When settings live in a text store such as an INI file, a fractional setting written by hand as a whole number, say Zoom=2, is taken for an integer. ReadFloat then throws, and ReadFloatWithDefault overwrites the user's value with the default. Over such a store, both readers should accept an integer as the number it is. Stores that keep real types should behave as they do today.

Both float readers accept exactly one alternative of the variant, double. If Get returns an std::int32_t, ReadFloat reaches throw InvalidType(name), while ReadFloatWithDefault calls WriteFloat with the default and returns that. For a store that records types this is defensible, because an integer there was written as an integer. A TTextValueStore has no recorded types: it infers the type from how the text looks, so "2" comes back as an integer even where the setting is a fraction. The user's perfectly good number is then destroyed by the very reader that was asked for it.

Take a value Zoom, written as 2 in a text store, and a default of 1.5. Today ReadFloatWithDefault("Zoom", 1.5) finds no double, writes 1.5 over the 2 and returns 1.5, and ReadFloat("Zoom") on the untouched value throws ERegistryException. With the change both return 2.0, and the entry stays as the user wrote it, because the default is not written. A value inferred as the double 2.5 is returned as 2.5 before and after.

I could accept integers as doubles over every store, which would be shorter. However, the comment in ReadFloatWithDefault states on purpose that an integer is replaced by the default, and for a typed store that rule still makes sense, so I keep it there and relax it only where the type is a guess. I could also fetch the text with GetText and parse it myself, but that would add a second set of number rules beside the store's own inference, with locale questions on top. The integer is already parsed, and every std::int32_t converts to double exactly, so using it loses nothing.

The rule belongs in one helper, AsFloat, in the anonymous namespace, which takes the store and the value that was read. It returns a double as it is, and an integer only when a dynamic_cast shows that the store is a TTextValueStore. Both readers call it, so they cannot drift apart on what counts as a float. A missing value, a text, binary data or a bool still gives nullopt, so ReadFloat still throws for them and ReadFloatWithDefault still writes the default. The comment in ReadFloatWithDefault has to say that its rule now applies to typed stores, since it would be false for a text store.

A test should put an integer into a text store and check that both readers return it as a double and that the stored value is unchanged afterwards. A second test should do the same over a typed store and expect the exception from ReadFloat and the default written by ReadFloatWithDefault. It is also worth checking how the text store writes a double such as 2.0: if it comes out as "2", a value saved by the program itself probably gets lost on the next read today, and this change covers that case too.

@@ -42,6 +42,20 @@
         return *i;
     if (const auto* b = std::get_if<bool>(&*v))
         return *b ? 1 : 0;
+    return std::nullopt;
+}
+
+// A text store infers types from how a value looks, so a fraction written by hand as "2" comes back
+// as an integer; there an integer counts as a float too. In a typed store only a double does.
+std::optional<double> AsFloat(const TKeyValueStore& store, const std::optional<TRegValue>& v)
+{
+    if (!v)
+        return std::nullopt;
+    if (const auto* d = std::get_if<double>(&*v))
+        return *d;
+    if (dynamic_cast<const TTextValueStore*>(&store))
+        if (const auto* i = std::get_if<std::int32_t>(&*v))
+            return static_cast<double>(*i);
     return std::nullopt;
 }
 
@@ -152,10 +166,8 @@
 
 double TRegistryEx::ReadFloat(const std::string& name) const
 {
-    const auto v = Get(name);
-    if (v)
-        if (const auto* d = std::get_if<double>(&*v))
-            return *d;
+    if (auto d = AsFloat(FStore, Get(name)))
+        return *d;
     throw InvalidType(name);
 }
 
@@ -195,11 +207,10 @@
 
 double TRegistryEx::ReadFloatWithDefault(const std::string& name, double defaultValue)
 {
-    // Only a stored double counts; an integer under this name is replaced by the default.
-    const auto v = Get(name);
-    if (v)
-        if (const auto* d = std::get_if<double>(&*v))
-            return *d;
+    // In a typed store only a double counts; an integer under this name is replaced by the default.
+    // Over a text store the integer is returned and stays as it was written.
+    if (auto d = AsFloat(FStore, Get(name)))
+        return *d;
     WriteFloat(name, defaultValue);
     return defaultValue;
 }
